Several cases for checkP01 accept wrong behaviour. A rejected P01 also reports the entered value as its zero, so the case for "1" on x^4 - 5x^2 + 4 would pass even if that true zero were rejected. Other kept values are not checked for unchanged text or an absent message, the rejected ones do not pin the reported zero, and the malformed "1-2" may end with any Failure. Make these cases state the full documented result, including failure 13 for "1-2", so that a regression in checkP01 cannot slip through. The program itself stays as it is.

The most serious flaw is in the case for "1" on x^4 - 5x^2 + 4. The present line compares only checkP01(...).zero with 1. By its contract, P01Check carries the refined zero for Keep and Replace, but the entered value itself for Reject. The number 1 therefore comes back whether the check keeps the entry or rejects it, and the assertion cannot tell the two apart, although the test is about rounded zeros being kept.

The neighbouring cases have the opposite gap. The case for "-2,0000001" looks at the outcome and ignores the zero, so a Keep that divides by the unrefined value passes. The cases for "1,000001" and "-4,00076817558299" check outcome and zero, but not the text or the message. The comment above the latter even says that the value is kept without a message, and no assertion backs that up.

Keep always promises the same things: the text stays as entered, the message is empty, and the zero is the value to divide by. I put the first two, together with the outcome, into a small helper, expectKept, which returns the zero. Each case then states only what is particular to it, namely the expected zero and its tolerance. Repeating three assertions per case would also work, but it would make it easy for these cases to differ from each other again. The entered text is streamed into the outcome and message assertions, because a failure inside a shared helper would otherwise not say which entry caused it.

Two inputs show the difference. For "1", suppose checkP01 wrongly returned Reject: zero would still be 1 and the present line would pass, whereas expectKept fails on the outcome and on the non-empty message. For "-2,0000001", suppose the zero stayed at -2.0000001: the present line sees Keep and passes, whereas the new comparison with -2 is off by 1e-7 and fails. With correct behaviour both entries pass before and after.

The tolerance for -2 needs some care. y' is -12 there, so y at -2.0000001 is about 1.2e-6, which is far above rounding noise, and Newton's method has to take a step. One step from a distance of 1e-7 already lands within about 2e-14 of the simple zero, so 1e-12 is generous to the final bits and still rejects the unrefined value. The double zero keeps its 1e-7, because convergence is slow there, and the fourfold zero keeps its exact comparison, because that entry must come back untouched. The follow-up check of four.text in the replacement test gets the same treatment: the six decimals must be kept, and the zero must be sqrt(2) within 1e-12, not 1.414214.

On the rejecting side, the zero should be the entered value, and no present assertion says so. I add it for x^4 + 1, for the maximum at 0, and for the polynomial on which Newton's method wanders. The maximum also gets its text checked. The wandering case, which so far looks only at the outcome, gets text, zero and the beginning of its message. I compare only that beginning, in the same way as the maximum case does, since the complete wording is already pinned by the case for x^4 + 1.

The last weakness is EXPECT_THROW(..., Failure). Failure carries a number that the user may see, and the contract of checkP01 names 13 for a P01 that is not a number. Any Failure satisfies the present line, including an overflow with number 6. A second helper, failureNumber, catches the Failure and returns its number, or 0 if nothing is thrown. Comparing the result with failure::TypeMismatch therefore still requires a throw and also fixes which one. Another exception type would escape the helper and fail the test, as it should.

Both helpers take the entry as std::string_view, which matches the parameter of checkP01 and accepts literals as well as four.text, so the test includes that header itself. No existing expectation becomes looser: the polynomials and entries stay, and the old conditions are still checked, either directly or through the helpers. Nothing in checkP01 has to change, because the new expectations only restate its documented results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "analysis/derivative_terms.h"
 #include "analysis/solvers.h"
@@ -20,6 +21,25 @@
     return KubGleiRoots(hg.a, hg.b, hg.c, hg.d).slots();
 }
 
+// Expects p01x to be kept, its text as entered and without a message; gives the zero to divide by.
+double expectKept(const Polynomial& y, std::string_view p01x) {
+    const P01Check c = checkP01(y, p01x);
+    EXPECT_EQ(c.outcome, Outcome::Keep) << p01x;
+    EXPECT_EQ(c.text, p01x);
+    EXPECT_EQ(c.message, "") << p01x;
+    return c.zero;
+}
+
+// The number of the failure that checking p01x ends with, 0 if there is none.
+int failureNumber(const Polynomial& y, std::string_view p01x) {
+    try {
+        checkP01(y, p01x);
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
 TEST(P01Check, RoundedZerosAreKeptAndDividedOutUnrounded) {
     // The zero search's 6 decimals of -2*sqrt(2) for 0,25x^4 - 2x^2.
     const Polynomial y{0.25, 0, -2, 0, 0};
@@ -35,17 +55,13 @@
     EXPECT_EQ(remainingZeros(y, c.zero),
               (CubicRoots::Slots{Root{2.8284, "2,8284"}, Root{0, "0"}, Root{0, "0"}}));
 
-    EXPECT_EQ(checkP01({1, 0, -5, 0, 4}, "1").zero, 1);
-    EXPECT_EQ(checkP01({1, 0, -5, 0, 4}, "-2,0000001").outcome, Outcome::Keep);
+    EXPECT_EQ(expectKept({1, 0, -5, 0, 4}, "1"), 1);
+    EXPECT_NEAR(expectKept({1, 0, -5, 0, 4}, "-2,0000001"), -2, 1e-12);
     // Newton creeps slowly towards a double zero; one millionth is still its rounding.
-    const P01Check twice = checkP01({1, 0, -2, 0, 1}, "1,000001");
-    EXPECT_EQ(twice.outcome, Outcome::Keep);
-    EXPECT_NEAR(twice.zero, 1, 1e-7);
+    EXPECT_NEAR(expectKept({1, 0, -2, 0, 1}, "1,000001"), 1, 1e-7);
     // Near the fourfold zero -4 of 0,5(x + 4)^4 the scan's flat report is 0 within the
     // rounding of y: kept as it is, without a message about a zero that noise would suggest.
-    const P01Check flat = checkP01({0.5, 8, 48, 128, 128}, "-4,00076817558299");
-    EXPECT_EQ(flat.outcome, Outcome::Keep);
-    EXPECT_EQ(flat.zero, -4.00076817558299);
+    EXPECT_EQ(expectKept({0.5, 8, 48, 128, 128}, "-4,00076817558299"), -4.00076817558299);
 }
 
 TEST(P01Check, ANearbyZeroReplacesWhatIsNone) {
@@ -64,7 +80,7 @@
     const P01Check four = checkP01({0, 0, 1, 0, -2}, "1,4142");
     EXPECT_EQ(four.outcome, Outcome::Replace);
     EXPECT_EQ(four.text, "1,414214");
-    EXPECT_EQ(checkP01({0, 0, 1, 0, -2}, four.text).outcome, Outcome::Keep);
+    EXPECT_NEAR(expectKept({0, 0, 1, 0, -2}, four.text), std::sqrt(2.0), 1e-12);
     EXPECT_NE(four.message.find("1,4142 ist keine"), std::string::npos);
 }
 
@@ -76,15 +92,22 @@
         "Starten Sie dann die Berechnung über die blaue Start-Taste rechts unten erneut.";
     const P01Check none = checkP01({1, 0, 0, 0, 1}, "1");  // x^4 + 1 has no real zero
     EXPECT_EQ(none.outcome, Outcome::Reject);
+    EXPECT_EQ(none.zero, 1);
     EXPECT_EQ(none.text, "1");
     EXPECT_EQ(none.message, expected);
     // At the maximum 0 of x^4 - 5x^2 + 4 Newton cannot take a step.
     const P01Check flat = checkP01({1, 0, -5, 0, 4}, "0");
     EXPECT_EQ(flat.outcome, Outcome::Reject);
+    EXPECT_EQ(flat.zero, 0);
+    EXPECT_EQ(flat.text, "0");
     EXPECT_EQ(flat.message.substr(0, 6), "0 ist ");
     // Near the minimum (0 | 0,001) of (x^2 - 1)^2 + 0,001 it wanders for 100 steps.
-    EXPECT_EQ(checkP01({1, 0, -2, 0, 1.001}, "1").outcome, Outcome::Reject);
-    EXPECT_THROW(checkP01({1, 0, 0, 0, -1}, "1-2"), Failure);
+    const P01Check lost = checkP01({1, 0, -2, 0, 1.001}, "1");
+    EXPECT_EQ(lost.outcome, Outcome::Reject);
+    EXPECT_EQ(lost.zero, 1);
+    EXPECT_EQ(lost.text, "1");
+    EXPECT_EQ(lost.message.substr(0, 6), "1 ist ");
+    EXPECT_EQ(failureNumber({1, 0, 0, 0, -1}, "1-2"), failure::TypeMismatch);
 }
 
 }  // namespace
